The curve tests of the trend chart leave gaps in what they pin down. The multi-scale form has no test. The line form is never tried with data on both sides of an empty step, and the extent of each coloured run goes unchecked. Nothing shows that the stair form carries its level over a gap or into the next channel. Please cover these cases, and check where empty steps are drawn when the present flag is off. The ten-step plot that the curve tests share should be described once. All existing checks must stay, and the chart code must not change.

The curve tests check what the builders put into a `TCurvePath`: a list of whole-pixel points plus a list of runs, where each run is one polyline in one colour. The painter depends on both lists. The present checks concentrate on the points, so a mistake in how the points are divided into runs, or in a rule that needs more than one group of data, can get past them.

The clearest hole is `BuildMultiScaleCurve`. It is declared alongside the line and stair builders, and its contract is that `Low` is mapped from the channel's own range onto the chart's value range. No test calls it. An error there, such as swapped limits or a forgotten lower bound, would show up only as a curve drawn at the wrong height.

The second hole is in `lineFormOrder`. Its final check compares the whole point list with five expected vertices, of which the third and fourth are the same point, because the alarm run ends where the next run starts. That comparison ignores `begin` and `count`. If the first run claimed four points and the second run one, the list would be identical and the check would still pass, although the painter would draw the last segment wrongly or not at all.

I therefore want to compare each run's own slice of the path. For the example in `lineFormOrder`, run 0 has to be the first three vertices, at screen heights 80, 90 and 100. Run 1 has to be the remaining two, at 100 and 95. A small helper takes the slice with `mid` on a `QVector`, so a wrong `begin` or `count` leads to a failed comparison and not to a read past the end of the vector.

The line form also needs a case with a real gap in it. `singleStepBetweenGaps` has one lone step, which draws nothing as a line, so it cannot show what happens when drawable data continues after an empty step. I put 30 and 10 into steps 0 and 1, leave step 2 empty, and put 50 and 40 into steps 3 and 4. The expected result is two runs of two vertices each: (10, 80) to (20, 100), and (40, 60) to (50, 70).

I also fix the total number of points at four in that case. Without it, a stray vertex belonging to no run would go unnoticed, since the slices look only at what the runs claim. Together, the two slices and the total say that the curve consists of these two polylines and that no segment crosses the empty step.

For the stair form, `stairFormSteps` checks that `lastY` ends at the level of value 10, but it does not check what a level carried in from earlier does. The declaration says that `lastY` carries the level of the previous step across gaps and from channel to channel. The level matters when the next step holds two values, because the curve enters at the value nearer to it and leaves at the other one.

That gives a compact table of four rows. Step 4 holds 10 and 20, which lie at screen y 100 and 90. After a previous level of 30, at y 80, the nearer value is 20, so the curve has to end on 10. After a previous level of 0, at y 110, the nearer value is 10, so it has to end on 20. Both directions are run once within channel 0 across a gap, and once with the two-value step in channel 1.

In those rows I check only the last vertex and the final `lastY`. I could spell out the complete vertex list, but the shape of a stair step is already covered by the full comparisons in `singleStepBetweenGaps` and `stairFormSteps`. The outcome that depends on the carried level is which of the two values the curve ends on, and the end point at x 55 shows this directly. The path is cleared before each channel, so its last vertex belongs to the channel under test.

For the multi-scale form I choose a channel range of 4 to 12 and a chart range of 0 to 100. The nonzero lower limit matters, because a mapping that forgot to subtract it would still look right with a range that starts at 0. The width of 8 also keeps the arithmetic exact: 6 maps to 25 and 8 maps to 50, which become y 85 and y 60, with no rounding that could move a vertex by a pixel.

Two more rows cover the limits. Channel values 4 and 12 have to land on 0 and 100, which are y 110 and y 10. Values 1 and 20 lie outside the channel range and have to land on the same two edges. The first step also receives a second sample that is 1 larger, so it has a `High`. In the first row that sample is 7, which would map to 37.5 and fall between the two expected levels, so drawing it would break the check that every vertex lies on one of them.

I do not pin the exact vertex sequence of this form. Its documented promise concerns the mapping of `Low`, not whether the segments run like a line or like a stair. Checking the first level, the last level and that no other height occurs tests that promise without fixing a detail that is probably a free choice of the drawing code.

The case without the present flag in `singleStepBetweenGaps` currently checks only that there are ten points. Ten points at arbitrary places would satisfy it. An empty cell has `Low` 0, so nine of the vertices belong on the plot's bottom line at y 110, and step 4 belongs at the height of its value 50, which is y 60. With x running from 10 to 100 in tens, each vertex can be checked against its own step.

The three existing curve tests repeat the same interval and the same `MakePlotRegion` arguments, and the new ones would add more copies. I move the interval, the region and the conversion to `QVector<QPoint>` into helpers next to the other fixtures, together with the comment that explains x = 10 + 10 j and y = 110 - v. The existing assertions keep their meaning, because the helpers pass the same numbers and compare the same points.

@@ -21,6 +21,27 @@
 void HourInterval(TLevelGraphStore& st) {
     st.SetSecondStep(60.0);
     st.SetInterval(At(8, 0, 0), At(9, 0, 0));
+}
+
+// 08:00 .. 08:10 in 60 s steps: 10 steps.
+void TenStepInterval(TLevelGraphStore& st) {
+    st.SetSecondStep(60.0);
+    st.SetInterval(At(8, 0, 0), At(8, 10, 0));
+}
+
+// The plot of those 10 steps, 100 px wide, values 0..100 over 101 px: x = 10 + 10 j, y = 110 - v.
+TPlotRegion TenStepPlot() {
+    return MakePlotRegion(10, 10, 109, 110, 0, 101, 10);
+}
+
+// All vertices of a path, in a type that compares with a braced list of points.
+QVector<QPoint> Vertices(const TCurvePath& p) {
+    return QVector<QPoint>(p.points.begin(), p.points.end());
+}
+
+// The vertices one run claims through its begin and count; mid never reads past the end.
+QVector<QPoint> RunVertices(const TCurvePath& p, int run) {
+    return Vertices(p).mid(p.runs[run].begin, p.runs[run].count);
 }
 
 using Values = QList<double>;
@@ -495,12 +516,10 @@
         QCOMPARE(TranslateVal(5, 5, 5, 100, 200), 100.0);
     }
 
-    // A 10-step plot 100 px wide, values 0..100 over 101 px: x = 10 + 10 j, y = 110 - v.
     void lineFormOrder() {
         TLevelGraphStore st;
-        st.SetSecondStep(60);
-        st.SetInterval(At(8, 0, 0), At(8, 10, 0));
-        const TPlotRegion r = MakePlotRegion(10, 10, 109, 110, 0, 101, 10);
+        TenStepInterval(st);
+        const TPlotRegion r = TenStepPlot();
         st.AddPoint(0, At(8, 0, 0), 30, false);
         st.AddPoint(0, At(8, 1, 0), 10, false);
         // Step 1 now holds Low 10 and High 20 and carries the alarm.
@@ -519,14 +538,36 @@
         // join without a gap.
         const QVector<QPoint> expected{
             {X(0), Y(30)}, {X(1), Y(20)}, {X(1), Y(10)}, {X(1), Y(10)}, {X(2), Y(15)}};
-        QCOMPARE(QVector<QPoint>(p.points.begin(), p.points.end()), expected);
+        QCOMPARE(Vertices(p), expected);
+        // The shared point is stored twice, once as the end of run 0 and once as the start of run 1.
+        QCOMPARE(RunVertices(p, 0), expected.mid(0, 3));
+        QCOMPARE(RunVertices(p, 1), expected.mid(3));
+    }
+
+    // Steps 0, 1, 3 and 4 hold data and step 2 is empty: each side of the gap is a run of its own,
+    // and no segment crosses step 2.
+    void lineFormBreaksAtGap() {
+        TLevelGraphStore st;
+        TenStepInterval(st);
+        const TPlotRegion r = TenStepPlot();
+        st.AddPoint(0, At(8, 0, 0), 30, false);
+        st.AddPoint(0, At(8, 1, 0), 10, false);
+        st.AddPoint(0, At(8, 3, 0), 50, false);
+        st.AddPoint(0, At(8, 4, 0), 40, false);
+        TCurvePath p;
+        BuildLineCurve(st, 0, true, r, p);
+        auto Y = [&](double v) { return int(r.YToScreen(v)); };
+        QCOMPARE(int(p.runs.size()), 2);
+        QCOMPARE(RunVertices(p, 0), (QVector<QPoint>{{10, Y(30)}, {20, Y(10)}}));
+        QCOMPARE(RunVertices(p, 1), (QVector<QPoint>{{40, Y(50)}, {50, Y(40)}}));
+        // No vertex outside the two runs.
+        QCOMPARE(int(p.points.size()), 4);
     }
 
     void singleStepBetweenGaps() {
         TLevelGraphStore st;
-        st.SetSecondStep(60);
-        st.SetInterval(At(8, 0, 0), At(8, 10, 0));
-        const TPlotRegion r = MakePlotRegion(10, 10, 109, 110, 0, 101, 10);
+        TenStepInterval(st);
+        const TPlotRegion r = TenStepPlot();
         st.AddPoint(0, At(8, 4, 0), 50, false);
         TCurvePath line;
         BuildLineCurve(st, 0, true, r, line);
@@ -541,19 +582,21 @@
         // (55); the middle pair is the step's vertical stroke from its first to its second value,
         // of zero length here.
         const QVector<QPoint> expected{{45, y}, {50, y}, {50, y}, {55, y}};
-        QCOMPARE(QVector<QPoint>(stair.points.begin(), stair.points.end()), expected);
+        QCOMPARE(Vertices(stair), expected);
         // Without the present flag every step is drawn: a line over all ten steps.
         TCurvePath all;
         BuildLineCurve(st, 0, false, r, all);
         // With the present flag off each of the ten steps gives one point, empty ones included.
         QCOMPARE(int(all.points.size()), 10);
+        // An empty cell has Low 0, so every step but step 4 sits on the bottom line.
+        for (int j = 0; j < 10; ++j)
+            QCOMPARE(all.points[j], QPoint(10 + 10 * j, j == 4 ? y : r.PlotBottom));
     }
 
     void stairFormSteps() {
         TLevelGraphStore st;
-        st.SetSecondStep(60);
-        st.SetInterval(At(8, 0, 0), At(8, 10, 0));
-        const TPlotRegion r = MakePlotRegion(10, 10, 109, 110, 0, 101, 10);
+        TenStepInterval(st);
+        const TPlotRegion r = TenStepPlot();
         st.AddPoint(0, At(8, 0, 0), 30, false);
         st.AddPoint(0, At(8, 1, 0), 10, false);
         st.AddPoint(0, At(8, 1, 5), 20, false);
@@ -564,9 +607,75 @@
         // Step 0 at 30 from x 10 to 15; step 1 joins at 20 (nearer to 30), drops to 10.
         const QVector<QPoint> expected{{10, Y(30)}, {10, Y(30)}, {10, Y(30)}, {15, Y(30)},
                                        {15, Y(20)}, {20, Y(20)}, {20, Y(10)}, {25, Y(10)}};
-        QCOMPARE(QVector<QPoint>(p.points.begin(), p.points.end()), expected);
+        QCOMPARE(Vertices(p), expected);
         // lastY is left at the screen y where the curve ends, step 1's value 10.
         QCOMPARE(lastY, r.YToScreen(10));
+    }
+
+    // Step 4 holds 10 and 20. It is entered at the value nearer to the level carried in lastY, so
+    // the curve ends on the other one: on 10 when coming from 30, on 20 when coming from 0.
+    void stairLevelCarriesOver_data() {
+        QTest::addColumn<int>("channel"); // the channel of step 4; the level before is channel 0's
+        QTest::addColumn<double>("previous");
+        QTest::addColumn<double>("endValue");
+        QTest::newRow("across a gap, from above") << 0 << 30.0 << 10.0;
+        QTest::newRow("across a gap, from below") << 0 << 0.0 << 20.0;
+        QTest::newRow("next channel, from above") << 1 << 30.0 << 10.0;
+        QTest::newRow("next channel, from below") << 1 << 0.0 << 20.0;
+    }
+    void stairLevelCarriesOver() {
+        QFETCH(int, channel);
+        QFETCH(double, previous);
+        QFETCH(double, endValue);
+        TLevelGraphStore st;
+        TenStepInterval(st);
+        const TPlotRegion r = TenStepPlot();
+        st.AddPoint(0, At(8, 0, 0), previous, false);
+        st.AddPoint(channel, At(8, 4, 0), 10, false);
+        st.AddPoint(channel, At(8, 4, 5), 20, false);
+        TCurvePath p;
+        double lastY = std::numeric_limits<double>::quiet_NaN();
+        for (int c = 0; c <= channel; ++c) {
+            p.clear();
+            BuildStairCurve(st, c, true, r, lastY, p);
+        }
+        QVERIFY(!p.points.empty());
+        QCOMPARE(p.points.back(), QPoint(55, int(r.YToScreen(endValue))));
+        QCOMPARE(lastY, r.YToScreen(endValue));
+    }
+
+    // The channel's own range 4..12 is mapped onto the chart's 0..100: 6 is a quarter of the way
+    // up, 8 is half. Values outside 4..12 sit on the edges.
+    void multiScaleForm_data() {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("firstOnChart");
+        QTest::addColumn<double>("secondOnChart");
+        QTest::newRow("inside") << 6.0 << 8.0 << 25.0 << 50.0;
+        QTest::newRow("limits") << 4.0 << 12.0 << 0.0 << 100.0;
+        QTest::newRow("beyond the limits") << 1.0 << 20.0 << 0.0 << 100.0;
+    }
+    void multiScaleForm() {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, firstOnChart);
+        QFETCH(double, secondOnChart);
+        TLevelGraphStore st;
+        TenStepInterval(st);
+        const TPlotRegion r = TenStepPlot();
+        st.AddPoint(0, At(8, 0, 0), first, false);
+        // Gives step 0 a High as well; this form draws Low only.
+        st.AddPoint(0, At(8, 0, 5), first + 1, false);
+        st.AddPoint(0, At(8, 1, 0), second, false);
+        TCurvePath p;
+        BuildMultiScaleCurve(st, 0, true, 4, 12, 100, r, p);
+        const int firstY = int(r.YToScreen(firstOnChart));
+        const int secondY = int(r.YToScreen(secondOnChart));
+        QVERIFY(!p.points.empty());
+        QCOMPARE(p.points.front().y(), firstY);
+        QCOMPARE(p.points.back().y(), secondY);
+        for (const QPoint& pt : p.points)
+            QVERIFY(pt.y() == firstY || pt.y() == secondY);
     }
 
     // Step width is 60 / 6 = 10 px, and the height 30 gives ticks 30 px up, to y 80. Connect on
